The two plain menu bars repeat the same Exit item, File title and Help menu, and the two commands that open the browser and converter pages repeat the same select-or-create steps line for line. A change to one copy can easily miss the other, and the warning about a destroyed page stands beside only one of them. Please state each shared rule once, and drop the hand-written helper for swapping hooks where the standard library already offers that operation. Menus, labels, item order, page behaviour and the values the install functions return must stay as they are.

The two page-opening functions do the same thing with different names. `SdPages_OpenBrowser` tests `g_SdBrownPage`, activates and returns it when it is set, and otherwise creates the page, sizes it to the main frame's client area and returns it. `SdPages_OpenConverter` repeats those steps with `g_SdConvertPage` and `Creat_SysSdFileConvert`. Only the global pointer, the creating function and the page type differ.

The copies already differ in one respect: the comment. The browser function warns that the pointer must be null once the page is gone, because `Activate` would otherwise run on a destroyed frame. The converter function depends on exactly the same condition and says nothing. A maintainer who reads only the converter could miss the rule, so I want it written once, at the code that relies on it.

The plain menu bars have the same weakness on a smaller scale. `PlainFileBar` and `PlainBrowserBar` both create a bar and a File menu, append the Exit item with its Alt-X shortcut, append the File menu under its title, and finish with `HelpMenu()` under the same bilingual label. The converter's bar adds Open and Export with their separators, and the "Format Set" menu between File and Help. Someone who changes the Exit shortcut or the Help title has to find both places.

For the pages I use a function template, `OpenPage`, which takes the global pointer by reference, the creating function and the main frame. A template fits because the two functions must keep returning their own page types. A shared function over the common base class would force casts at both callers and a cast when the pointer is stored. Both creating functions take a `wxAuiMDIParentFrame*` and return their page, so the compiler deduces one `Page` type from the two arguments and rejects a mismatched pair.

The reference parameter matters. The page frame's destructor clears its own global, so the code must read and write that global itself and not a copy that could go stale. It also keeps the present timing: the global is assigned as soon as the creating function returns, and therefore before `SetSize` runs. Any size handler that looks at the global during that call sees what it sees today.

Take the browser command as an example. With `g_SdBrownPage` null, the present code stores the result of `Creat_SysSdFileBrown(&mainFrame)`, sizes it and returns it; a second call activates that same frame and returns the same pointer. Under `OpenPage(g_SdBrownPage, Creat_SysSdFileBrown, mainFrame)` the first call takes the creating path and the second takes the `Activate` path, with the same pointers returned. The converter gives the matching result with its own global.

For the bars I add `PlainBar`, which receives a File menu holding whatever the page needs before Exit, plus an optional format set menu. It appends Exit, builds the bar and adds the menus in order. The browser passes a new empty menu and still gets two menus, File with only Exit, and Help. The converter passes a menu with Open, a separator, Export and a separator, and still gets three: File ending in Exit, then "Format Set", then Help.

One alternative is to let `PlainFileBar` start from the browser's bar and insert its extra entries. That would need insertion positions inside the File menu and the bar, which is harder to read and breaks silently if the shared part changes. Appending in the final order avoids positions altogether. I use a pointer that defaults to null for the optional menu, because only one of the two bars has it and a list of extra menus would be more machinery than the code needs.

There is one small difference in sequence. `SdCfg_FormatSetMenu(nullptr)` is now evaluated as an argument, so it runs before Exit is appended and before the bar object exists, whereas today it runs after both. That call fills a new menu and loads the current format set, and it is given neither the bar nor the File menu. The menu is also still filled before it is attached to anything, as now. I therefore expect no visible effect. Ownership is unchanged too, since each call still makes new menus and hands them to a new bar.

The `Replace` template keeps the old value, stores the new one and returns the old one, which is what `std::exchange` from `<utility>` does. All three install functions can call that directly. For example, installing maker A into a null `g_fileBar` returns null, and then installing B returns A, both today and with `std::exchange`. Passing null still restores the default and returns the maker that was there. The function needs C++14, which the build probably uses already, but the configured language standard should be checked.

I leave the three hook variables and the signatures of the install functions alone. The public functions also keep their names, parameters and return types, so the tool commands and the page constructors need no change. The new helpers go in the unnamed namespace and add nothing that another file could depend on.

Existing tests already open each page twice and expect the same pointer back, which covers the core of `OpenPage`. For the bars, a useful test would build both with no hook installed and compare menu counts, titles and the item ids of the File menu in order, including Exit as the last one. For the hooks, a test should install two makers in turn, check each returned value, and finish by restoring the original one. Closing a page and opening it again is also worth checking, because it exercises the condition that the moved comment describes.

@@ -7,6 +7,7 @@
  */
 #include "sdlog/gui/SdPages.h"
 
+#include <utility>
 #include <wx/aui/aui.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -41,56 +42,66 @@
     return help;
 }
 
-wxMenuBar* PlainFileBar()
+// Ends `file` with the exit item and builds the bar: File, the format set menu if given, Help.
+// The bar takes over the menus.
+wxMenuBar* PlainBar(wxMenu* file, wxMenu* formatSet = nullptr)
 {
+    file->Append(wxID_EXIT, _("E&xit\tAlt-X"));
     // A menu bar belongs to the frame it is attached to, so each call builds a new one and nothing
     // is shared.
     wxMenuBar* bar = new wxMenuBar;
+    bar->Append(file, _("&File"));
+    if (formatSet)
+        bar->Append(formatSet, _("Format Set"));
+    bar->Append(HelpMenu(), wxString::FromUTF8("&Help帮助"));
+    return bar;
+}
+
+wxMenuBar* PlainFileBar()
+{
     wxMenu* file = new wxMenu;
     file->Append(SdFrame_IdOpen, _("&Open\tCtrl-O"), _("Open an exisiting sd file..."));
     file->AppendSeparator();
     file->Append(SdExcel_IdExport, _("&Export..."), _("Export sd file data to excel file "));
     file->AppendSeparator();
-    file->Append(wxID_EXIT, _("E&xit\tAlt-X"));
-    bar->Append(file, _("&File"));
-    bar->Append(SdCfg_FormatSetMenu(nullptr), _("Format Set"));
-    bar->Append(HelpMenu(), wxString::FromUTF8("&Help帮助"));
-    return bar;
+    return PlainBar(file, SdCfg_FormatSetMenu(nullptr));
 }
 
 wxMenuBar* PlainBrowserBar()
 {
-    wxMenuBar* bar = new wxMenuBar;
-    wxMenu* file = new wxMenu;
-    file->Append(wxID_EXIT, _("E&xit\tAlt-X"));
-    bar->Append(file, _("&File"));
-    bar->Append(HelpMenu(), wxString::FromUTF8("&Help帮助"));
-    return bar;
+    return PlainBar(new wxMenu);
 }
 
-template <class T>
-T Replace(T& slot, T value)
+// Selects the page that `slot` points to, or makes it when there is none. `slot` is the page's
+// global pointer itself: it must be null once the page is gone, or Activate would run on a
+// destroyed frame.
+template <class Page>
+Page* OpenPage(Page*& slot, Page* (*create)(wxAuiMDIParentFrame*), wxAuiMDIParentFrame& mainFrame)
 {
-    const T previous = slot;
-    slot = value;
-    return previous;
+    if (slot) {
+        slot->Activate();
+        return slot;
+    }
+    slot = create(&mainFrame);
+    slot->SetSize(mainFrame.GetClientSize());
+    return slot;
 }
 
 } // namespace
 
 SdPageMenuBarMaker InstallSdFileMenuBar(SdPageMenuBarMaker maker)
 {
-    return Replace(g_fileBar, maker);
+    return std::exchange(g_fileBar, maker);
 }
 
 SdPageMenuBarMaker InstallSdBrowserMenuBar(SdPageMenuBarMaker maker)
 {
-    return Replace(g_browserBar, maker);
+    return std::exchange(g_browserBar, maker);
 }
 
 SdOutputClear InstallSdOutputClear(SdOutputClear clear)
 {
-    return Replace(g_outputClear, clear);
+    return std::exchange(g_outputClear, clear);
 }
 
 wxMenuBar* SdPages_MakeFileMenuBar()
@@ -111,25 +122,12 @@
 
 SysSdFileBrownFrame* SdPages_OpenBrowser(wxAuiMDIParentFrame& mainFrame)
 {
-    // The pointer must be null once the page is gone, or Activate would run on a destroyed frame.
-    if (g_SdBrownPage) {
-        g_SdBrownPage->Activate();
-        return g_SdBrownPage;
-    }
-    g_SdBrownPage = Creat_SysSdFileBrown(&mainFrame);
-    g_SdBrownPage->SetSize(mainFrame.GetClientSize());
-    return g_SdBrownPage;
+    return OpenPage(g_SdBrownPage, Creat_SysSdFileBrown, mainFrame);
 }
 
 SysSdFileConvertFrame* SdPages_OpenConverter(wxAuiMDIParentFrame& mainFrame)
 {
-    if (g_SdConvertPage) {
-        g_SdConvertPage->Activate();
-        return g_SdConvertPage;
-    }
-    g_SdConvertPage = Creat_SysSdFileConvert(&mainFrame);
-    g_SdConvertPage->SetSize(mainFrame.GetClientSize());
-    return g_SdConvertPage;
+    return OpenPage(g_SdConvertPage, Creat_SysSdFileConvert, mainFrame);
 }
 
 void SdPages_FitInside(wxScrolledWindow* panel)
